A scanning cascade can be assigned from another scanning cascade or from a tree feature, but assigning a local cascade is refused as not convertible. Anyone who wants to scan an image with a local cascade must copy its stages, thresholds and patch size by hand. Please let erf_CascadeFeature accept an erf_LocalCascadeFeature through the generic object assignment. The result should have the same stages, thresholds and patch size, and every slp value 0. The target's reference points, ids and preferred scan parameters should stay, because a local cascade has none. A source with too few thresholds must be refused, leaving the target unchanged.

The assignment from ebs_Object in erf_CascadeFeature picks the conversion by class id. It handles two cases, erf_CASCADE_FEATURE_ID and erf_TREE_FEATURE_ID, and everything else reaches cannotConvert(). An erf_LocalCascadeFeature matches neither id, so it is refused with an ert_Error that names both classes. The two cascade classes nevertheless share erf_StagesT, which holds the features, the thresholds and the patch size. A local cascade therefore already carries everything the evaluation of a scanning cascade needs, and only the data used by the scans and the slp values are missing.

The natural place for the new case is this same operator, because it is the entry that generic callers already use. The explicit constructor of erf_CascadeFeature that takes an ebs_Object calls it as well, so construction from a local cascade starts to work without further code. A separate typed overload would need a declaration in the class, and callers that hold only an ebs_Object would still need the dispatch. I test the id and then cast, exactly as the tree branch does, so an object that passes only the id test still ends in cannotConvert().

The main decision is what happens to the fields a local cascade does not have: refClusterE, refIdArrE and preferredScanParamE. Clearing them would make the result depend on the source alone, but it would also discard reference points that a caller has already set on the target, and the source offers no replacement. I keep them. A cascade constructed from a local one starts from defaults, so its reference cluster is probably empty, and the caller has to supply the points before scanning. slpArrE is different, because it runs parallel to the stages. Old slp values would belong to stages that are gone, so each converted stage gets 0, which is also what the header promises for a tree conversion.

I build the result in a separate erf_CascadeFeature and assign it to the target as the last step. This matters for failures: stage() throws when an element is not a feature, and the thresholds can be too few. In both cases the exception leaves before the target is touched. It also covers a local cascade that is itself a stage of the target. Its features are cloned into the separate object while the source still exists, and the target's old stages are replaced only afterwards.

Thresholds need an explicit check, because thrArrE is a public array and nothing forces its length to match the number of stages. The evaluation in staged() already has a rule for this: surplus thresholds are tolerated and missing ones throw. The conversion should follow the same rule, so that a local cascade with enough thresholds to be evaluated is not refused for their number. I move the comparison and the error into one helper, requireThresholds(), and call it from both places. Surplus thresholds do not reach the result, because the conversion takes exactly one per stage.

The helper must not make evaluation slower or change its error text. It takes the cascade itself rather than a class name, so pid() is called only when the check fails, as it is now. The text before and after the class name comes in as two strings. With "float " and "::activity", a local cascade with 3 stages and 2 thresholds still reports "float erf_LocalCascadeFeature::activity:" followed by "3 stages but 2 thresholds" on the next line. The conversion passes its own signature, so its message names the assignment instead.

Take a local cascade with two stages, thresholds 0.1 and 0.2, and a patch of 24 x 24. Assigning it to a scanning cascade that has two reference points throws today, and the target keeps its old stages. With the new branch the target ends up with the two stages, the same thresholds, the 24 x 24 patch and slp values 0 and 0, and it still has its two reference points. If the stages answer 0.5 and 0.7 for a window, the score is 0.9 / 4 = 0.225, the same as the local cascade gives.

Now take the same source with only the threshold 0.1. Today it is refused because of its class. Afterwards it is refused because it has 2 stages but 1 threshold, and the target is unchanged in both cases. A local cascade without stages is accepted and gives a scanning cascade without stages, which scores 1 like its source. Its patch size is still taken over.

A test should compare the stage count, thresholds, patch size and slp values after the assignment, and compare the four-argument activity of both cascades on a few windows. It should also check that reference points, ids and preferred scan parameters set beforehand survive. A source with one threshold too few should throw ert_Error and leave the target as it was, while a source with one too many should convert to a cascade whose threshold count equals its stage count.

The other conversions keep their order and their code: a scanning cascade still goes to assignSame() and a tree still goes to its own operator. The class comment in the header mentions only the tree as a convertible source. That remains true but becomes incomplete, so it is worth extending when the header is next touched. Nothing about the stored forms is involved, since a converted cascade holds the same kinds of fields as any other.

@@ -4,7 +4,9 @@
  * together and refreshes the cached 1 / n that staged() multiplies by. Both activity() forms only
  * supply staged() with a way to evaluate one stage. The readers fill a separate cascade, have
  * checkStages() examine it and assign it last, so a failed read leaves the target as it was.
- * Assignment recounts, so the cached value need not be streamed.
+ * Assignment recounts, so the cached value need not be streamed. A scanning cascade can also be
+ * assigned from a tree feature or from a local cascade; the latter holds no reference points, ids
+ * or scan parameters, so those of the target stay.
  */
 #include "Kernel/common/src/RectFeature/CascadeFeature.h"
 
@@ -14,6 +16,18 @@
 #include "Kernel/common/src/RectFeature/TreeFeature.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+// Surplus thresholds are tolerated, missing ones are not, since evaluation and conversion read one
+// threshold for every stage they reach. The class name goes between beforeA and afterA in the
+// error text; it is looked up on failure only, as evaluation comes here once a window.
+template <class Stages>
+static void requireThresholds(const Stages& stagesA, const char* beforeA,
+                              const char* afterA) {
+  if (stagesA.thrArrE.size() >= stagesA.size()) return;
+  throw ert_Error("%s%s%s:\n%i stages but %i thresholds", beforeA,
+                  stagesA.pid().nameE, afterA, stagesA.size(),
+                  stagesA.thrArrE.size());
+}
 
 // ---- stages
 
@@ -82,12 +96,7 @@
 float erf_StagesT<Self, IdA, BaseA>::staged(Activity activityA) const {
   int32 n = size();
   if (n == 0) return 1.0f;
-  // Surplus thresholds are tolerated, missing ones are not, since the loop reads thrArrE[i] for
-  // every stage it reaches.
-  if (thrArrE.size() < n) {
-    throw ert_Error("float %s::activity:\n%i stages but %i thresholds",
-                    this->pid().nameE, n, thrArrE.size());
-  }
+  requireThresholds(*this, "float ", "::activity");
   // Starting at -n costs a rejected window exactly 0.5 after the final scaling; an accepted one
   // gets the n back. Activities 0.5 and 0.7 with thresholds 0.1 and 0.2 give -2 + 0.4 + 0.5 + 2 =
   // 0.9, and 0.9 / 4 = 0.225. An activity of 0 against threshold 0.1 at the first of two stages
@@ -177,14 +186,40 @@
 
 // ---- erf_CascadeFeature
 
+// Gives outA, which has no stages yet, the patch size and the stages of localA, every slp 0.
+// Thresholds beyond the last stage are left behind.
+static void takeLocal(const erf_LocalCascadeFeature& localA,
+                      erf_CascadeFeature& outA) {
+  requireThresholds(localA, "ebs_Object& erf_CascadeFeature::operator=( const ",
+                    "& )");
+  outA.patchWidthE = localA.patchWidthE;
+  outA.patchHeightE = localA.patchHeightE;
+  int32 n = localA.size();
+  for (int32 i = 0; i < n; ++i) {
+    outA.add(localA.stage(i), localA.thrArrE[i], 0.0f);
+  }
+}
+
 ebs_Object& erf_CascadeFeature::operator=(const ebs_Object& objectA) {
-  // The class id chooses the conversion. A tree must pass both the id test and the cast;
-  // everything else falls through to cannotConvert(), which must not return, as no value follows
-  // it.
+  // The class id chooses the conversion. A tree or a local cascade must pass both the id test and
+  // the cast; everything else falls through to cannotConvert(), which must not return, as no value
+  // follows it.
   if (objectA.is(erf_CASCADE_FEATURE_ID)) return assignSame(objectA);
   if (objectA.is(erf_TREE_FEATURE_ID)) {
     if (auto* tree = dynamic_cast<const erf_TreeFeature*>(&objectA)) {
       return operator=(*tree);
+    }
+  }
+  if (objectA.is(erf_LOCAL_CASCADE_FEATURE_ID)) {
+    if (auto* local = dynamic_cast<const erf_LocalCascadeFeature*>(&objectA)) {
+      // Built aside, so an exception leaves this cascade unchanged and the source may even be one
+      // of its stages. What a local cascade does not hold keeps its value.
+      erf_CascadeFeature out;
+      out.refClusterE = refClusterE;
+      out.refIdArrE = refIdArrE;
+      out.preferredScanParamE = preferredScanParamE;
+      takeLocal(*local, out);
+      return *this = out;
     }
   }
   cannotConvert(objectA);
